Ellipse goes wrong for very large boxes. When both sides run to tens of thousands of pixels, 60000 by 60000 for instance, the arithmetic for a row overflows, and the rows around the middle come out empty, so a view inside such a shape shows nothing. These ellipses should follow the same pixel rule as small ones. Boxes too large for the table of recent sizes also cost more than they need: the extent of nearly every drawn row is worked out three times, and a plain copied pen and brush still goes through the general clipped path. Work out each extent once per call and give these boxes the direct path too. Other results must stay as they are.

The pixel rule itself is sound; the trouble is in how `HalfWidth` evaluates it. It forms `w * w * (h * h - Y * Y)` in a signed 64-bit integer and only then divides by `h * h`. The quotient is never larger than `w * w`, but the intermediate product can approach `w * w * h * h`, which passes the 64-bit limit once the box holds a little over three billion pixels.

A box of 60000 by 60000 shows it. For row 30000, `Y` is 1, so the product is 3600000000 times 3599999999, about 1.3e19, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined, but with the usual wraparound the value turns negative, the `rest < 0` test returns -1, and the row is taken to cover nothing. By the same arithmetic, roughly rows 13891 to 46108 are lost, which is the whole broad middle of the shape. With a larger product the wrapped value could also come out positive and give a plausible but wrong width.

The right answer for that row is easy to state. The exact quotient is 3599999999, its integer root is 59999, and that already has the parity of `w + 1`. The row should therefore cover columns 0 to 59999, the full width of the box. After the change `HalfWidth` arrives at exactly this, because the multiplication and the division are carried out together and no intermediate value outgrows 64 bits.

I considered three ways to get there. A 128-bit integer type would be the shortest, but it is a compiler extension that not every target offers. Floating point would avoid the overflow but give up exactness, and the rule counts a pixel whose centre lies exactly on the ellipse as covered, so a rounding error could move the edge by a pixel. That leaves long multiplication, one bit of the first factor at a time, keeping a quotient and a remainder.

The bounds make this simple. Within the box `|Y|` is less than `h`, so `h * h - Y * Y` lies between 1 and `h * h`. The second factor is therefore never larger than the divisor. The remainder is below the divisor before each step, so doubling it or adding the factor leaves it below twice the divisor, and a single conditional subtraction restores it. Sides held in an `int` have squares below 2^62, so twice the divisor stays below 2^63, and 62 bits are enough for the first factor.

Because that factor is always positive, the old negative test has no legitimate case to catch; only overflow could trigger it, so it goes. `HalfWidth` can still return -1, through the parity correction when the root is 0 and `w + 1` is odd. `RowOf` has to keep treating a negative half width as an empty row.

I don't want ordinary ellipses to pay for 62 steps per row. Up to 2^31 pixels in the box, `w * w * h * h` is at most 2^62, so the plain product is safe and the existing expression applies unchanged. Between 2^31 pixels and the true overflow point both methods are exact, so choosing the round limit changes no result there.

The second weakness is in the drawing loop. The table holds sizes up to `tableSide`, which is 128, each way. Without a table, the loop calls `RowOf` for the row above, the row itself and the row below on every iteration, and then moves down one row and calls it again for two of the same three. For a 200 by 200 box drawn in full that is 600 calls, 598 of them with a real division and square root, where 200 distinct rows exist.

The code that fills the table already avoids this by carrying `above` and `here` from one row to the next. I want that walk to live in one place, `RowWalk`, used both for filling the table and for drawing boxes that the table cannot hold. It can start at any row, which matters because drawing begins at the first row inside the clip: starting there takes two extents, and every further row takes one. A full drawing of the 200 by 200 box then works out 200 real extents, with the two requests just outside the box returning early.

The results stay the same for such a box. Its row 0 has `Y` equal to -199, so the quotient is 399, the root is 19, and the row covers columns 90 to 109. The new code takes the same direct expression there, since 40000 pixels is far below the limit. `PartsOf` also receives the same three spans as before, so the split between outline and fill can't move.

The third point is the fast path for copied pen and brush. Its condition starts with `table`, although nothing in the three runs depends on where the row came from. What it really needs is that both mixes have `keep` equal to 0 and that the box lies within the clip's columns. If both loops take rows from one source that reads either the table or the walk, the `table` condition can go. The general path ends up storing the same colours, so this affects only the work done.

For that source I prefer a small struct with a branch in `Next` to turning both loops into templates. The branch goes the same way for every row of a call, and the drawing code stays readable in one function. The walk is left zeroed when the table has the size, so a ball found in the table does no square roots. Each loop has to call `Next` exactly once per row, before the `continue` for an empty row, or the rows would slip against the surface.

Empty rows also need a look in the fast path. `PartsOf` returns all zeros for them, so each run there has length 0 and `TwiceSafeRun` writes nothing. A very flat or narrow box with no covered pixels in some rows is therefore safe whichever source supplies the rows.

A test should draw an ellipse from -30000, -30000 to 30000, 30000 on a small bitmap with a solid brush and check that every pixel has the brush's colour; today those rows lie in the lost band and the bitmap stays untouched. A second should compare a box somewhat over 128 pixels with the centre rule, once inside the clip and once cut on its top and left, so that the walk starts both at row 0 and partway down. `SurfaceBox` probably passes large coordinates through as they are, which is worth checking when the first test is written. The program's balls and the look's round parts are drawn with modest sizes, so they keep the pixels they get today.

@@ -1,8 +1,9 @@
 // Ellipses.cpp: Ellipse. A pixel is covered when its centre lies inside the
 // ellipse inscribed in the box; the outline is every covered pixel with an
 // uncovered pixel beside, above or below it. The covered columns of each row
-// depend only on the box's size, so the rows of recent sizes are kept in a
-// small table (a frame draws many balls of a few radii).
+// depend only on the box's size, so the rows of recent small sizes are kept
+// in a table (a frame draws many balls of a few radii); the rows of a larger
+// box are worked out one after the other as they are drawn.
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +36,29 @@
   return r;
 }
 
+// a * b / d rounded down, for 0 <= a < 2^62 and 0 <= b <= d < 2^62, d > 0,
+// where a * b itself may not fit: long multiplication over the bits of a,
+// highest first. q and r are the quotient and remainder of (the bits so
+// far) * b by d; r < d before each step, so one subtraction settles it.
+std::int64_t MulDivFloor(std::int64_t a, std::int64_t b, std::int64_t d) {
+  std::int64_t q = 0, r = 0;
+  for (int bit = 61; bit >= 0; --bit) {
+    q *= 2;
+    r *= 2;
+    if (r >= d) {
+      r -= d;
+      ++q;
+    }
+    if (((a >> bit) & 1) == 0) continue;
+    r += b;
+    if (r >= d) {
+      r -= d;
+      ++q;
+    }
+  }
+  return q;
+}
+
 // In doubled coordinates from the centre, a pixel's centre is at
 // X = 2x + 1 - (l + r), Y = 2y + 1 - (t + b), and covered when
 // X^2 h^2 + Y^2 w^2 <= w^2 h^2 for the box's width w and height h. Row i of
@@ -42,9 +66,12 @@
 // (that of w + 1) with m^2 <= w^2 (h^2 - Y^2) / h^2; -1 when none.
 std::int64_t HalfWidth(std::int64_t w, std::int64_t h, std::int64_t i) {
   const std::int64_t Y = 2 * i + 1 - h;
-  const std::int64_t rest = w * w * (h * h - Y * Y);
-  if (rest < 0) return -1;
-  std::int64_t m = FloorSqrt(rest / (h * h));
+  const std::int64_t ww = w * w, hh = h * h;
+  // |Y| < h, so this is within 1..hh.
+  const std::int64_t part = hh - Y * Y;
+  // Up to 2^31 pixels in the box, ww * hh is at most 2^62.
+  const bool fits = w * h <= (std::int64_t{1} << 31);
+  std::int64_t m = FloorSqrt(fits ? ww * part / hh : MulDivFloor(ww, part, hh));
   if (((m ^ (w + 1)) & 1) != 0) --m;
   return m;
 }
@@ -85,6 +112,25 @@
   return RowParts{here.left, in0, in1, here.right};
 }
 
+// The rows of a box in turn, row i next. Each step works out only the row
+// below; the row itself and the one above are carried over.
+struct RowWalk {
+  int w, h, i;
+  Span above, here;
+
+  RowParts Next() {
+    const Span below = RowOf(w, h, ++i);
+    const RowParts p = PartsOf(above, here, below);
+    above = here;
+    here = below;
+    return p;
+  }
+};
+
+RowWalk WalkFrom(int w, int h, int first) {
+  return RowWalk{w, h, first, RowOf(w, h, first - 1), RowOf(w, h, first)};
+}
+
 // The rows of recent box sizes up to tableSide pixels each way, enough
 // sizes for every ball radius a frame shows.
 constexpr int tableSide = 128;
@@ -118,16 +164,32 @@
   SizeRows& s = tables[slot];
   s.w = w;
   s.h = h;
-  Span above = Span{0, 0}, here = RowOf(w, h, 0);
+  RowWalk walk = WalkFrom(w, h, 0);
   for (int i = 0; i < h; ++i) {
-    const Span below = RowOf(w, h, i + 1);
-    const RowParts p = PartsOf(above, here, below);
+    const RowParts p = walk.Next();
     s.rows[i] = StoredParts{static_cast<std::int16_t>(p.left), static_cast<std::int16_t>(p.in0),
                             static_cast<std::int16_t>(p.in1), static_cast<std::int16_t>(p.right)};
-    above = here;
-    here = below;
   }
   return &s;
+}
+
+// The rows of a box in turn, whatever its size: read from the table when
+// the size fits there, walked otherwise.
+struct BoxRows {
+  const StoredParts* stored;  // the next row in the table; null: walked
+  RowWalk walk;               // unused when stored is set
+
+  RowParts Next() {
+    if (!stored) return walk.Next();
+    const StoredParts& s = *stored++;
+    return RowParts{s.left, s.in0, s.in1, s.right};
+  }
+};
+
+BoxRows RowsFrom(int w, int h, int first) {
+  const SizeRows* table = RowsFor(w, h);
+  if (table) return BoxRows{table->rows + first, RowWalk{}};
+  return BoxRows{nullptr, WalkFrom(w, h, first)};
 }
 
 // Columns x0..x1-1 of one row, cut to the clip's columns.
@@ -150,32 +212,28 @@
   const int y1 = bottom < t.clip.bottom ? bottom : t.clip.bottom;
   if (y0 >= y1) return TRUE;
   const int w = right - left, h = bottom - top;
-  const SizeRows* table = RowsFor(w, h);
+  // Both loops below take one row from here for each row they draw.
+  BoxRows rows = RowsFrom(w, h, y0 - top);
   // A pen or brush that changes nothing still keeps its pixels from the other.
   const bool penWrites = outline && !gdi::ChangesNothing(pen);
   const bool fillWrites = fill && !gdi::ChangesNothing(brush);
   DWORD* row = gdi::Row(t, y0);
-  if (table && outline && fill && pen.keep == 0 && brush.keep == 0 && left >= t.clip.left && right <= t.clip.right) {
-    // The usual ball: copied pen and brush, the box within the clip's
-    // columns, so no run needs cutting.
+  if (outline && fill && pen.keep == 0 && brush.keep == 0 && left >= t.clip.left && right <= t.clip.right) {
+    // The usual ball, and any larger ellipse like it: copied pen and brush,
+    // the box within the clip's columns, so no run needs cutting. (An empty
+    // row gives three empty runs.)
     const gdi::Store penStore(pen.flip), brushStore(brush.flip);
-    const StoredParts* p = table->rows + (y0 - top);
-    for (DWORD* r = row + left; p != table->rows + (y1 - top); ++p, r += t.pitch) {
-      gdi::TwiceSafeRun(r + p->left, p->in0 - p->left, penStore);
-      gdi::TwiceSafeRun(r + p->in0, p->in1 - p->in0, brushStore);
-      gdi::TwiceSafeRun(r + p->in1, p->right - p->in1, penStore);
+    DWORD* r = row + left;
+    for (int y = y0; y < y1; ++y, r += t.pitch) {
+      const RowParts p = rows.Next();
+      gdi::TwiceSafeRun(r + p.left, p.in0 - p.left, penStore);
+      gdi::TwiceSafeRun(r + p.in0, p.in1 - p.in0, brushStore);
+      gdi::TwiceSafeRun(r + p.in1, p.right - p.in1, penStore);
     }
     return TRUE;
   }
   for (int y = y0; y < y1; ++y, row += t.pitch) {
-    const int i = y - top;
-    RowParts p;
-    if (table) {
-      const StoredParts& s = table->rows[i];
-      p = RowParts{s.left, s.in0, s.in1, s.right};
-    } else {
-      p = PartsOf(RowOf(w, h, i - 1), RowOf(w, h, i), RowOf(w, h, i + 1));
-    }
+    const RowParts p = rows.Next();
     if (p.left >= p.right) continue;
     if (!outline) {
       if (fillWrites) ClippedRow(t, row, left + p.left, left + p.right, brush);
